Clean Now often gives the wrong reason for an entry that it could not clean. An empty-folder row whose folder is already gone is reported as failed because the directory is not empty, and the row stays in the list. An entry that is in use when it is opened a second time is listed as skipped because its folder changed. Failures of the shell's recycle bin show the text of unrelated system errors. Report what actually stopped the entry: gone entries count as missing, system refusals count as failures with their own error, and links are named as links.

The outcome of a clean is only useful if the reason next to each kept entry is true, because that text is all the user has to act on. I find several places where a row is kept correctly but explained wrongly. They share one cause: a step learns something specific about the entry, and then a fixed value or a leftover value is reported instead.

The clearest case is the empty-folder row. IsFolderEmpty returns false both when it finds an entry and when FindFirstFileW fails, and its own comment says "not known to be empty". The inspection turns every false into a refusal with ERROR_DIR_NOT_EMPTY. A folder that somebody deleted between the scan and the clean therefore fails with the claim that it still has contents.

The loop makes that worse. It notes a row as missing only when the kind is Missing, and this entry is Refused, so the PathExists question is not asked for it. The row goes to failed and to kept. Take a row for C:\Temp\old with the folder already removed: under the present lines the result is failed with ERROR_DIR_NOT_EMPTY. Under the new lines the listing reports a not-found error, the kind stays Missing, PathExists is false, and the row is recorded in missing with no failure line.

I want the listing function to return the cause rather than a bool. EmptyFolderError gives ERROR_SUCCESS when no entry shows up, ERROR_DIR_NOT_EMPTY when one does, and the system's code when the listing cannot start. Only ERROR_DIR_NOT_EMPTY remains a plain refusal. Any other code leaves the entry as Missing, and the loop then decides by PathExists whether it is gone or merely unreadable. A folder that exists but denies listing is thus a failure with the access error, and it is no longer described as full.

An alternative is to call PathExists before the listing. That costs one more lookup for each empty folder that is fine, and it still leaves the access-denied case with the wrong text. Asking only after something went wrong is cheaper and covers both cases.

The second place is HoldOpen. When a handle has been dropped and the entry is opened afresh, any failure without a refusal becomes FolderChanged. OpenEntry reports more than that: its contract says that the error parameter receives the system's code when an open is refused, for example for an entry in use. Because a set reason sends the row to skipped, the code is lost, and the entry does not count among the failures either. A clean with such an entry can therefore end as if nothing had failed.

For example, a file that another program locks after the first check fails to reopen with ERROR_SHARING_VIOLATION. The present lines store that code in entry.error, then set the reason to FolderChanged, and the row is listed as skipped. The new lines leave the reason empty, so the row is listed as failed with ERROR_SHARING_VIOLATION.

FolderChanged must still be reported when it is true, so I ask StillInPlace after a failed reopen and let it set that reason. An explicit refusal from OpenEntry comes first, and a native link found in the entry's place is reported as Link. Otherwise the kind becomes Missing, the same meaning that the inspection gives to an entry it cannot open, and the loop treats both alike. I also clear entry.error before the reopen, since an earlier step may have left a code that says nothing about this open.

With these meanings settled, the loop no longer needs the told flag. A row that went is added to cleaned, and every other tried row is added to kept with exactly one explanation: skipped, left, missing or failed. I keep the missing test tied to the kind instead of asking PathExists after every failed act. A delete that fails on a checked handle says something definite, and a path lookup might hide it, for instance while the file's deletion is still pending.

One gap remains in that branch: an entry can exist but no longer be a file or folder as the row expects, and OpenEntry may then give no code at all. Error 0 would probably read as a success message on a failure line. ERROR_FILE_INVALID is already used in RemoveIfItHoldsTheBytesOf for a file that took another's name, so I use it here as well. The same function returns without an error when FileIdentityOf cannot identify the compared file, and that case gets the same code.

The recycle bin on Windows has a different problem. RecycleEntry casts the result of SHFileOperationW to a DWORD and treats it as a system error. The shell documents its own DE_ codes, which overlap the Win32 numbers with other meanings. A result of 0x78 means that access to the source was denied, but as a system error the number is ERROR_CALL_NOT_IMPLEMENTED. Under the new lines 0x78 becomes ERROR_ACCESS_DENIED, while a genuine system code such as 32 passes through unchanged.

I translate only the codes that make sense for a delete: denied access, cancellation, names that are too long, invalid paths and read-only source discs. The codes about destinations belong to copies and moves, and guessing a translation for them adds nothing. The existing rule that a result of 0 with the entry still present means access denied moves into the same function.

The last place is the empty folder in a backup move. When the target folder cannot be made, the error is always ERROR_PATH_NOT_FOUND, even if a file already occupies that name in the backup. In that case something is there, so ERROR_ALREADY_EXISTS is the honest answer. The path error remains for a target where nothing exists. The source folder stays in both cases, as it does today.

Callers keep the same functions and the same outcome structure, but some rows move between its lists. A vanished empty folder is now in missing, so the page can drop its row, and an entry locked during the reopen is now in failed. A test should pin the vanished folder for all three methods, with one entry in missing, none in failed and FailedCount at 0. It should also pin that a folder which has gained a file still fails with ERROR_DIR_NOT_EMPTY, and that an empty folder whose backup place is taken by a file fails with ERROR_ALREADY_EXISTS. The reopen cases depend on timing between two opens, so they still have to be checked by reading or with a competing process.

@@ -40,16 +40,20 @@
     bool differentBackupCopy = false;
 };
 
-bool IsFolderEmpty(const std::wstring& folder)
+// Why `folder` (trailing backslash) may not go as an empty folder:
+// ERROR_SUCCESS when its listing shows no entry, ERROR_DIR_NOT_EMPTY when it
+// shows one, and the system's error code when it cannot be listed (it is gone,
+// it is no folder any more, or access is denied).
+DWORD EmptyFolderError(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry{};
     FindHandle find(::FindFirstFileW((folder + L"*").c_str(), &entry));
-    if (!find) return false; // not known to be empty
+    if (!find) return ::GetLastError(); // not known to be empty
     do {
         const std::wstring_view name(entry.cFileName);
-        if (name != L"." && name != L"..") return false;
+        if (name != L"." && name != L"..") return ERROR_DIR_NOT_EMPTY;
     } while (::FindNextFileW(find.Get(), &entry));
-    return true;
+    return ERROR_SUCCESS;
 }
 
 bool Overlaps(const std::wstring& canonical, const std::wstring& backup)
@@ -91,9 +95,11 @@
         // Listed before the folder is opened for deleting: Wine lists no folder
         // that is open so. A folder that fills up after this stays all the same,
         // since a folder goes only when empty.
-        if (item.IsEmptyFolder && !IsFolderEmpty(path + L"\\")) {
-            result.error = ERROR_DIR_NOT_EMPTY;
-            return refuse(std::nullopt);
+        if (item.IsEmptyFolder) {
+            result.error = EmptyFolderError(path + L"\\");
+            if (result.error == ERROR_DIR_NOT_EMPTY) return refuse(std::nullopt);
+            // Not listed: gone, or still there with the listing's error.
+            if (result.error != ERROR_SUCCESS) return result;
         }
         if (!state.checked) state.checked = std::make_unique<TCheckedFolder>(folderText, state.canonical);
         const TCheckedFolder& folder = *state.checked;
@@ -166,36 +172,62 @@
         if (progress) progress->Advance();
         auto prepared = prepare(item);
         TJunkEntry entry = inspector.Inspect(item);
-        bool told = false; // the row has its line (or is gone already)
-        if (entry.kind == TEntryKind::Refused && entry.reason) {
+        const bool mayGo = entry.kind == TEntryKind::File || entry.kind == TEntryKind::EmptyFolder;
+        if (mayGo && work(item, entry, prepared)) {
+            outcome.cleaned.push_back(row);
+            continue;
+        }
+        // Kept, for exactly one of these causes. The act may have changed the
+        // entry's kind: one it found no longer there is Missing by now.
+        outcome.kept.push_back(row);
+        if (entry.reason) {
             outcome.skipped.push_back({item.Path, *entry.reason});
-            told = true;
-        }
-        // An entry that could not be opened (one in use) is not gone.
-        if (entry.kind == TEntryKind::Missing && !PathExists(item.Path)) {
+        } else if (entry.landedAt) {
+            outcome.left.push_back({item.Path, *entry.landedAt});
+        } else if (entry.kind == TEntryKind::Missing && !PathExists(item.Path)) {
+            // An entry that could not be opened (one in use) is not gone.
             outcome.missing.push_back(row);
-            told = true;
-        }
-        bool gone = false;
-        if (entry.kind == TEntryKind::File || entry.kind == TEntryKind::EmptyFolder) {
-            gone = work(item, entry, prepared);
-            if (!gone && entry.reason) {
-                outcome.skipped.push_back({item.Path, *entry.reason});
-                told = true;
-            }
-            if (!gone && entry.landedAt) {
-                outcome.left.push_back({item.Path, *entry.landedAt});
-                told = true;
-            }
-        }
-        if (!gone && !told) outcome.failed.push_back({item.Path, entry.error, entry.differentBackupCopy});
-        (gone ? outcome.cleaned : outcome.kept).push_back(row);
+        } else {
+            // There, yet not opened and with no error told: something of
+            // another kind has the entry's name now.
+            if (entry.kind == TEntryKind::Missing && entry.error == 0) entry.error = ERROR_FILE_INVALID;
+            outcome.failed.push_back({item.Path, entry.error, entry.differentBackupCopy});
+        }
     }
     return outcome;
 }
 
 struct TNothingPrepared {};
 TNothingPrepared PrepareNothing(const TJunkItem&) { return {}; }
+
+// The system's error code for what SHFileOperationW returned when the entry
+// stayed. The shell has codes of its own (DE_...), whose numbers mean
+// something else as system errors: 0x78, access denied, would read as
+// ERROR_CALL_NOT_IMPLEMENTED. Those a delete can meet are translated; any
+// other code is taken as the system's.
+DWORD ShellFailureCode(int result)
+{
+    switch (result) {
+    case 0:    // no failure told, yet the entry is still there
+    case 0x78: // DE_ACCESSDENIEDSRC
+        return ERROR_ACCESS_DENIED;
+    case 0x75: // DE_OPCANCELLED
+        return ERROR_CANCELLED;
+    case 0x79: // DE_PATHTOODEEP
+    case 0x81: // DE_FILENAMETOOLONG
+    case 0xB7: // DE_ERROR_MAX: MAX_PATH exceeded on the way
+        return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:  // DE_INVALIDFILES
+    case 0x402: // has no name; typically an invalid source path
+        return ERROR_INVALID_NAME;
+    case 0x86: // DE_SRC_IS_CDROM
+    case 0x87: // DE_SRC_IS_DVD
+    case 0x88: // DE_SRC_IS_CDRECORD
+        return ERROR_WRITE_PROTECT;
+    default:
+        return static_cast<DWORD>(result);
+    }
+}
 
 bool RecycleEntry(const std::wstring& path, DWORD& error)
 {
@@ -208,7 +240,7 @@
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
     const int result = ::SHFileOperationW(&operation);
     if (!PathExists(path)) return true;
-    error = result != 0 ? static_cast<DWORD>(result) : static_cast<DWORD>(ERROR_ACCESS_DENIED);
+    error = ShellFailureCode(result);
     return false;
 }
 
@@ -229,12 +261,23 @@
 {
     if (entry.opened && !entry.opened->isNativeLink) return true;
     entry.opened.reset();
+    entry.error = 0; // an earlier step's error says nothing about this open
     std::optional<TSkipReason> refusal;
     entry.opened =
         entry.folder->OpenEntry(entry.name, entry.kind == TEntryKind::EmptyFolder, &refusal, entry.act, &entry.error);
     if (entry.opened && !entry.opened->isNativeLink) return true;
-    entry.opened.reset();
-    entry.reason = refusal ? refusal : std::optional<TSkipReason>(TSkipReason::FolderChanged);
+    if (entry.opened) {
+        refusal = TSkipReason::Link; // a link took the entry's place
+        entry.opened.reset();
+    }
+    if (refusal) {
+        entry.reason = refusal;
+        return false;
+    }
+    // A folder swapped since is the reason by itself. In an unchanged one the
+    // entry is gone, of another kind, or refused by the system (in use), as
+    // when the inspection cannot open it.
+    if (StillInPlace(entry)) entry.kind = TEntryKind::Missing;
     return false;
 }
 
@@ -319,7 +362,11 @@
     if (!HoldsSameBytesAs(entry, target)) return false;
     const auto compared = FileIdentityOf(entry.opened->handle.Get());
     entry.opened.reset();
-    if (!compared || !HoldOpen(entry)) return false;
+    if (!compared) {
+        entry.error = ERROR_FILE_INVALID; // the system cannot tell which file was compared
+        return false;
+    }
+    if (!HoldOpen(entry)) return false;
     if (FileIdentityOf(entry.opened->handle.Get()) != compared) {
         entry.error = ERROR_FILE_INVALID; // another file took its name since the comparison
         return false;
@@ -649,8 +696,12 @@
         if (entry.kind == TEntryKind::EmptyFolder) {
             CreateFolderPath(target + L"\\");
             entry.opened.reset(); // checked again after the folder's making
-            if (!FolderExists(target)) entry.error = ERROR_PATH_NOT_FOUND;
-            gone = FolderExists(target) && DeleteThroughHandle(entry);
+            if (FolderExists(target))
+                gone = DeleteThroughHandle(entry);
+            else if (PathExists(target))
+                entry.error = ERROR_ALREADY_EXISTS; // a file has the folder's place in the backup
+            else
+                entry.error = ERROR_PATH_NOT_FOUND;
         } else {
             // A folder made now came between the entry's check and its move:
             // the entry is checked again.
